The client command filter's tests check its rules on bare commands, and the radio path is checked only as a whole. The filter's decision on a typed segment has no case of its own. A lower-case "ex02400001" therefore counts as allowed on a Corvex in the rule table, although the path raises the mnemonic first and must refuse it. Please cover that decision for both models: the exact radio text, refusals, the load-message setting, and a Corvex's TC report coming before its radio text. The Corvex end-to-end test should also show "sr" and "mf0" being dropped.

The rule table ends with a telling row: "ex02400001" is expected to pass every check, with the comment that the path upper-cases the mnemonic before the checks. That is correct for the rule functions, which take the command as it is given. It also means the table alone cannot say what a client gets for typing that text. On a Corvex the answer should be a refusal, because raising the mnemonic turns the segment into the protected menu write EX02400001.

The step that joins these pieces is FilterRadioCommand. It takes a segment without its ";", the model and the load-message setting, and it returns the session actions to carry out. Its header promises nothing for a refused command, and otherwise the radio text, after a notification where one is due. At present that promise is exercised only indirectly, through a loopback client and a simulated radio. The end-to-end Corvex case compares the list of commands that the radio received, and that list cannot show whether the TC report is decided before or after the radio text.

I could add more end-to-end cases, but each one needs a service, a login and a radio sync, and a failure there could come from any of those layers. The filter already returns plain data, and SessionAction has a defaulted equality operator, so comparing the whole action list is both cheaper and stricter. One comparison covers the text, the order and the absence of extra actions. The cases fit a table next to the existing one, with a row holding the segment, the model, the load-message setting, the expected radio text and an optional reported value.

Two inputs show the difference. For "ex02400001", the present row passes the text straight to the rules and expects 1 in every column. In the new table the same segment with model 19 expects an empty action list, and with model 20 it expects the single radio text "EX02400001;". For "tc 1" on model 19, the new case expects two actions in this order: a notification with kNotifyTC and value 1, then the radio text "TC 1;". On model 20 the same segment expects only the radio text.

The remaining rows cover the other ways a decision can go. "fa00014250000" becomes "FA00014250000;", while "ky hello World" keeps the case of its parameters and becomes "KY hello World;". "sr" is refused on both models, since it falls under the rules for every model. "lm1" on a Corvex is refused with the setting at 0 and passes as "LM1;" with it at 1. "ex02200001" mirrors the other menu write: it is allowed on model 19 and refused on model 20. A bare "tc" on model 19 goes to the radio without a report.

An empty radio text in a row stands for a refusal. This is unambiguous, because a command that passes carries at least its ";". The reported value is a std::optional rather than a plain number, because 0 is a legitimate TC value and could not double as "no report". It defaults to empty, so only the one row that expects a report has to give it. The test needs neither the shared record nor a window, because FilterRadioCommand receives everything it uses as arguments. A plain TEST is therefore enough, and no setting can leak from one case into another.

The end-to-end Corvex test sends only menu commands and TC commands today, so it does not show the rules for every model at work on that radio. I put "sr" and "mf0" into the text it sends and leave the expected list as it is, which makes the existing comparison prove that both are dropped. I leave "LM1" out of that text because its result depends on a setting held in the process-wide record, and whether the fixture resets it between tests would still have to be checked. The decision table passes that setting explicitly.

Each failing row should be easy to identify, so the trace names the segment, the model and the load-message setting; the segment alone appears in several rows. The opening comment of the tests also has to mention the decisions, since it lists what is covered. Beyond that, only the standard headers for std::int32_t and std::optional are needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The client command filter: its rules as tables over the shared record, and the
-// radio path end to end, from a logged-in loopback client to the simulated radio.
+// The client command filter: its rules as tables over the shared record, its
+// decisions as plain data, and the radio path end to end, from a logged-in loopback
+// client to the simulated radio.
 
 #include "linkcore/Linkcore.h"
 #include "linkcore/facade/LinkcoreShared.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace sessiontest {
 namespace {
@@ -77,6 +80,34 @@
     {"EX02300001",   1, 1, 1, 1},
     {"ex02400001",   1, 1, 1, 1}, // the path upper-cases the mnemonic before the checks
 };
+
+constexpr std::int32_t kCorvexModel = 19;
+constexpr std::int32_t kTarselModel = 20;
+
+// What the filter decides for a segment as the client typed it, without its ";".
+struct DecisionRow {
+    std::string_view segment;
+    std::int32_t model;
+    int loadMessageEnable;
+    std::string_view radioText;                 // empty: refused
+    std::optional<platform::LParam> reported{}; // the TC value the host is told first
+};
+
+constexpr DecisionRow kDecisions[] = {
+    {"fa00014250000",  kCorvexModel, 0, "FA00014250000;"},
+    {"ky hello World", kTarselModel, 0, "KY hello World;"},
+    {"sr",             kCorvexModel, 0, ""},
+    {"sr",             kTarselModel, 0, ""},
+    {"lm1",            kCorvexModel, 0, ""},
+    {"lm1",            kCorvexModel, 1, "LM1;"},
+    {"ex02400001",     kCorvexModel, 0, ""},
+    {"ex02400001",     kTarselModel, 0, "EX02400001;"},
+    {"ex02200001",     kCorvexModel, 0, "EX02200001;"},
+    {"ex02200001",     kTarselModel, 0, ""},
+    {"tc 1",           kCorvexModel, 0, "TC 1;", 1},
+    {"tc",             kCorvexModel, 0, "TC;"},
+    {"tc 1",           kTarselModel, 0, "TC 1;"},
+};
 // clang-format on
 
 class FilterRulesTest : public ::testing::Test {
@@ -138,6 +169,22 @@
     EXPECT_TRUE(tcValues().empty());
 }
 
+TEST(FilterDecisionTest, ASegmentLeadsToItsRadioTextAfterAnyReport)
+{
+    for (const DecisionRow& row : kDecisions) {
+        SCOPED_TRACE(std::string(row.segment) + " on model " + std::to_string(row.model) +
+                     ", load messages " + std::to_string(row.loadMessageEnable));
+        linkcore::SessionActions expected;
+        if (row.reported) {
+            expected.push_back(linkcore::SessionAction::notify(kNotifyTC, *row.reported));
+        }
+        if (!row.radioText.empty()) {
+            expected.push_back(linkcore::SessionAction::radio(std::string(row.radioText)));
+        }
+        EXPECT_EQ(linkcore::FilterRadioCommand(row.segment, row.model, row.loadMessageEnable), expected);
+    }
+}
+
 // ---- End to end ----
 
 class RadioPathTest : public SessionFixture {
@@ -188,7 +235,7 @@
     startService(19);
     auto client = connectAndLogIn();
     radio_->clearReceivedCommands();
-    client->send("EX0240000;EX02400001;EX05600001;EX02200001;tc 1;TC;");
+    client->send("EX0240000;sr;EX02400001;EX05600001;mf0;EX02200001;tc 1;TC;");
     EXPECT_EQ(radioCommandsAfterSync(*client),
               (std::vector<std::string>{"EX0240000;", "EX02200001;", "TC 1;", "TC;"}));
     std::vector<platform::LParam> reported;
